Stored plug-in names come from a platform that ignores letter case, but here a relative name is found only when its spelling matches the disk exactly. A setting such as "com\flt\demo.dll" therefore misses "Com/Flt/Demo.so". When no exact match exists, please also find the library when its name or folders differ only in ASCII letter case. Exact matches must still win, and a missing library must resolve as it does today.

ResolvePluginPath tries three exact paths: the platform name under the application folder, the name as written there, and the platform name under the built plug-in folder. IsFile asks the file system about each path as spelled, and on a case-sensitive file system that makes letter case significant. The stored names use '\' and ".dll", so they come from a platform where "com\flt" and "Com\Flt" are the same folder. The separator and the suffix are already translated for this platform, but the difference in letter case is not.

Suppose the application folder is /home/u/qzd/ and holds Com/Flt/Demo.so, while the setting says "com\flt\demo.dll". Today none of the three candidates is a file, so the result is the first one, /home/u/qzd/com/flt/demo.so, which the loader cannot open. With the change the result is /home/u/qzd/Com/Flt/Demo.so. A setting of "Com\Flt\Demo.dll" gives that same path both before and after, because the exact check answers first.

Lowercasing the stored name would not help, since the folders on disk are themselves in mixed case. The name has to be compared with what each folder really contains, one path component at a time. SameTextAscii does this comparison and leaves the bytes of Chinese names alone. I run this search only after all three exact checks have failed, and in the same order of places. If I mixed it into the exact checks, a differently spelled file in the application folder could displace an exact match in the build folder, and a setting that works today would load another library. It also means that folders are read only for names that would otherwise be missing.

Within a folder, a component that exists as spelled is kept, and otherwise the matching entry that sorts first is taken, so the result does not depend on directory order. The search does not go back to try a second folder spelling if the chosen one lacks the file; two folders that differ only in case are too unusual to justify that. A leading separator is dropped by relative_path, because appending a rooted path to the base would move the search to the file system root. The error_code forms of the directory iterator make an unreadable folder count as no match rather than throw. An empty built folder must still be skipped, or the search would run from the working directory. Stored absolute paths probably return before this point, which I still have to check.

The filter registry and the function plug-ins both resolve stored names through ResolvePluginPath, so they gain this without changes of their own. Tests should pin down a name whose folders and file both differ in case, an exact file winning over a differently cased neighbour, two inexact spellings giving the one that sorts first, and an exact match in the build folder winning over an inexact one in the application folder. A library that exists nowhere should still give the first candidate, so the loader reports the missing file.

@@ -57,11 +57,38 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The file under base that a stored relative name means when ASCII letter case is ignored; "" when
+// there is none. In each folder the name as spelled is preferred; of several other spellings the
+// first in byte order is taken, so the answer does not depend on the order a folder is read in.
+std::string FindIgnoringCase(const std::string& base, std::string_view stored) {
+    fs::path found(base);
+    // relative_path drops a leading separator, which would otherwise lead out of base.
+    const fs::path relative = fs::path(NormalizeSeparators(stored)).relative_path();
+    for (const fs::path& part : relative) {
+        std::error_code ec;
+        if (!fs::exists(found / part, ec)) {
+            const std::string wanted = part.string();
+            std::string match;
+            for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (SameTextAscii(name, wanted) && (match.empty() || name < match)) match = name;
+            }
+            if (match.empty()) return {};
+            found /= match;
+        } else {
+            found /= part;
+        }
+    }
+    const std::string file = found.string();
+    return IsFile(file) ? file : std::string();
+}
+
 }  // namespace
 
 // Three places are tried in order: the platform name under the application folder, the name as
-// written there, and the platform name under the built plug-in folder. When none exists, the first
-// is returned so the loader reports the missing file.
+// written there, and the platform name under the built plug-in folder. When none exists as spelled,
+// the same places are searched ignoring letter case. When that finds nothing either, the first is
+// returned so the loader reports the missing file.
 std::string ResolvePluginPath(std::string_view stored) {
     const std::string trimmed = Trim(stored);
     const std::string mapped = MapLibraryName(trimmed);
@@ -81,6 +108,13 @@
         // Stored names use '\', so "Com\Flt\Demo.dll" becomes built + "Com/Flt/Demo.so".
         const std::string inBuild = built + NormalizeSeparators(mapped);
         if (IsFile(inBuild)) return inBuild;
+    }
+    // The platform that stored the name ignores letter case: "com\flt\demo.dll" may mean
+    // "Com/Flt/Demo.so". An exact match in any of the places has already been returned.
+    if (std::string f = FindIgnoringCase(AppDir(), mapped); !f.empty()) return f;
+    if (std::string f = FindIgnoringCase(AppDir(), trimmed); !f.empty()) return f;
+    if (!built.empty()) {
+        if (std::string f = FindIgnoringCase(built, mapped); !f.empty()) return f;
     }
     return inApp;
 }
